The NV backup list tests barely check what a save leaves alone. After a row is unchecked, they look at that row's check and at the checked list, so damage to another row's texts would pass. The file they use holds no key or section foreign to the list, although saving the entries promises to keep such content. They also never save a list longer than the file's, or tick several rows. Please make the tests cover these cases, so that a save that harms the user's NVBackup.ini is caught. Existing expectations must stay at least as strict.

These tests load, change and reload an ini file, so they are the right place to state what a save may touch. At present they mostly state what a save must change. After SaveNvBackupCheck(folder(), 1, false), the unchecking test reads back only the checked flag of row 1 and confirms that the checked list is empty. After row 0 is ticked, it reads only the filename of the first checked entry. The offsets, lengths and partition names of all three rows could be wrong at that point without a failure.

A concrete case shows the gap. Suppose unchecking row 1 also lost the length of row 2, so that "0x80" came back as an empty string. Under the present lines, row 1 is unchecked and the checked list is empty, so both checks pass. If the whole reloaded list is compared with the expected one, row 2 differs in its length and the test fails. That comparison also covers the original purpose, because row 1 must still come back unchecked.

The second gap concerns content that does not belong to the list. The header says of SaveNvBackupEntries that other keys and sections of the file stay, which matters because people may keep their own settings in the same ini file. The fixture cannot test that promise, since its entries carry only the known keys and the file ends with the last entry. I therefore give row 1 a remark key with the value golden, and I put a Station section with the name bench7 after the entries.

The place of the remark key matters. SavedEntriesLoadBack removes the last entry before it saves, and I do not want to decide here whether the section of a dropped entry should survive. Row 1 is still part of the list after that save, so a foreign key in its section has to survive under any reading of the header. Had I put the key in row 2, the test would demand something that the header does not clearly settle.

To check the foreign content, I read the file's text and search for the key name, its value, the section header and the section's value separately. Searching for "remark=golden" as one piece would also fix the spacing around the equals sign, and comparing all bytes would fix the line endings and the position of new sections. None of these is promised, and a harmless change in how the ini file is written should not break this test. If a save discarded the Station section, the present SavedEntriesLoadBack would not notice, because it compares only entries. With the text search, "[Station]" and "bench7" would both be reported as missing.

Several tests now need the same expected list, so I write it once in the fixture as WrittenEntries, next to the file text it mirrors. I could instead load the list before a save and compare it with the list after. That would be shorter, but a value that is misread the same way both times would go unnoticed. Literal values also let the first test compare all three rows instead of row 1 alone. Its check on the second offset remains as strict, since "1000" stands in the expected list without a prefix, and the separate message about check=2 stays.

Ticking several rows deserves its own test. The header says that checked entries come in file order and that their position is the backup item index, so an order that followed the clicks would make the index point at the wrong area. I tick row 2 first and then row 0, while row 1 is checked from the start. The expected result is nv_a.bin, 校准.bin, nv_c.bin, in that order. Row 2 begins with check=2, which does not count as checked, so this also shows that ticking replaces a value that is neither 0 nor 1.

Saving a longer list is the counterpart of the existing shorter one. The shorter save writes into sections that already exist, whereas a fourth entry needs a new section and a higher filecount. If only the existing sections were written, or filecount stayed at 3, loading would return three entries and the comparison with four would fail. I give the new entry the offset "3000" without a prefix, so that the rule about keeping the text as written is tested for a new entry too. The checked list must then hold two entries, the new one last.

I leave out a few cases on purpose. The header does not say what SaveNvBackupCheck does with a position past the end of the list, or what saving does when the file is missing. A test for either would only record whatever happens today, so these need a decision first. Saving an empty list raises the same question about the sections of dropped entries as above.

The expectations rest on the header's comments and on the round trip that is already tested. For SaveNvBackupCheck, the header speaks only of one row's check value, so keeping the foreign content follows from that narrower wording, and the function probably uses the same ini writing as the full save. That still has to be confirmed by running the tests. A failure there would point to a real loss of the user's data, so I would not weaken the expectation to make it pass.

@@ -2,7 +2,8 @@
  * Loads, edits and saves the list of NV backup entries in an ini file that the fixture writes anew
  * for each test. LoadNvBackupEntries returns every entry for editing, while
  * LoadCheckedNvBackupEntries keeps just those marked for backup. The tests change the file through
- * the save functions and load it again, so what they compare is what reached the disk.
+ * the save functions and load it again, so what they compare is what reached the disk. The file
+ * also holds a key and a section that are no part of the list, and each save has to keep them.
  */
 #include "config/nv_backup_list.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -27,11 +29,28 @@
                         "[FileIndex0]\r\nfilename=nv_a.bin\r\npartition_name=nvrofs\r\n"
                         "offset_addr=0x0\r\nlength=0x1000\r\ncheck=0\r\n"
                         "[FileIndex1]\r\nfilename=校准.bin\r\npartition_name=nvrofs\r\n"
-                        "offset_addr=1000\r\nlength=0x200\r\ncheck=1\r\n"
+                        "offset_addr=1000\r\nlength=0x200\r\ncheck=1\r\nremark=golden\r\n"
                         "[FileIndex2]\r\nfilename=nv_c.bin\r\npartition_name=nvrofs\r\n"
-                        "offset_addr=0x2000\r\nlength=0x80\r\ncheck=2\r\n");
+                        "offset_addr=0x2000\r\nlength=0x80\r\ncheck=2\r\n"
+                        "[Station]\r\nname=bench7\r\n");
     }
     const std::string& folder() const { return dir_.path(); }
+
+    // The entries of the file that SetUp writes.
+    static std::vector<NvBackupEntry> WrittenEntries() {
+        return {{"nv_a.bin", "nvrofs", "0x0", "0x1000", false},
+                {"校准.bin", "nvrofs", "1000", "0x200", true},
+                {"nv_c.bin", "nvrofs", "0x2000", "0x80", false}};
+    }
+
+    // The remark key and the Station section are no part of the list. Names and values are looked
+    // up one by one, so the spacing around "=" is left open.
+    void ExpectForeignTextKept() const {
+        const std::string text = test::ReadText(NvBackupPath(folder()));
+        for (const char* part : {"remark", "golden", "[Station]", "bench7"}) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is gone";
+        }
+    }
 
     test::TempDir dir_;
 };
@@ -40,7 +59,7 @@
     const auto all = LoadNvBackupEntries(folder());
     ASSERT_EQ(all.size(), 3u);
     // Offset and length stay text as written: "1000" gains no prefix and is not converted.
-    EXPECT_EQ(all[1], (NvBackupEntry{"校准.bin", "nvrofs", "1000", "0x200", true}));
+    EXPECT_EQ(all, WrittenEntries());
     EXPECT_FALSE(all[2].checked) << "check=2 is not 1";
 
     const auto checked = LoadCheckedNvBackupEntries(folder());
@@ -51,10 +70,26 @@
 TEST_F(NvBackupListTest, UncheckingARowIsWrittenAtOnce) {
     // The number is the entry's position in the full list, not among the checked ones.
     ASSERT_TRUE(SaveNvBackupCheck(folder(), 1, false));
-    EXPECT_FALSE(LoadNvBackupEntries(folder())[1].checked);
+    // The whole list is compared, so a change to any other row or text shows up as well.
+    auto expected = WrittenEntries();
+    expected[1].checked = false;
+    EXPECT_EQ(LoadNvBackupEntries(folder()), expected);
     EXPECT_TRUE(LoadCheckedNvBackupEntries(folder()).empty());
     ASSERT_TRUE(SaveNvBackupCheck(folder(), 0, true));
+    expected[0].checked = true;
+    EXPECT_EQ(LoadNvBackupEntries(folder()), expected);
     EXPECT_EQ(LoadCheckedNvBackupEntries(folder()).at(0).filename, "nv_a.bin");
+    ExpectForeignTextKept();
+}
+
+TEST_F(NvBackupListTest, CheckedEntriesFollowTheFileNotTheTicking) {
+    // Ticking the last row first also replaces its check=2 by 1.
+    ASSERT_TRUE(SaveNvBackupCheck(folder(), 2, true));
+    ASSERT_TRUE(SaveNvBackupCheck(folder(), 0, true));
+    auto expected = WrittenEntries();
+    for (auto& entry : expected) entry.checked = true;
+    EXPECT_EQ(LoadCheckedNvBackupEntries(folder()), expected);
+    ExpectForeignTextKept();
 }
 
 TEST_F(NvBackupListTest, SavedEntriesLoadBack) {
@@ -66,6 +101,20 @@
     entries[0].length = "0x2000";
     ASSERT_TRUE(SaveNvBackupEntries(folder(), entries));
     EXPECT_EQ(LoadNvBackupEntries(folder()), entries);
+    ExpectForeignTextKept();
+}
+
+TEST_F(NvBackupListTest, ALongerListLoadsBackWhole) {
+    auto entries = LoadNvBackupEntries(folder());
+    // The file has no section for a fourth entry yet.
+    entries.push_back({"nv_d.bin", "nvdata", "3000", "0x40", true});
+    ASSERT_TRUE(SaveNvBackupEntries(folder(), entries));
+    EXPECT_EQ(LoadNvBackupEntries(folder()), entries);
+
+    const auto checked = LoadCheckedNvBackupEntries(folder());
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[1], entries[3]);
+    ExpectForeignTextKept();
 }
 
 TEST_F(NvBackupListTest, AClaimedCountMakesNoEntriesTheFileDoesNotHold) {
